The lines per second reported by the syslog parsing benchmarks include work that no receiver does. The timed loop zero-fills a fresh event for each line, writes the peer address each time and computes a remainder to pick the line, although a receiving thread reuses one event. A run can also stop partway through its set of lines, which skews the mix. And if a parser takes lines without handing on a record, the rate still looks valid. Time only the parsing, over whole passes, keep the reported time per line, and report an error when delivered records and lines differ.

The timed loop in `run` does more than parse. For each line it evaluates `held[i++ % held.size()]`, value-initialises a `syslog_event`, tests `which`, writes two bytes of `event.peer` and resolves `l.*which`. Only then does it reach the parser. All of this sits inside `for (auto _ : state)`, so it counts towards the lines per second that the benchmark reports.

The zero-fill is the clearest distortion. A `syslog_event` carries a 256-byte `hostname` and a 16-byte `peer` besides its scalar fields, and `syslog_event event{};` clears the whole structure for every line. The comment on `syslog_event` in the program says that each receiving thread owns one event and reuses it for every line it reads. The benchmark therefore charges the parsing path for a clear that the real path does not perform.

The remainder is smaller but has the same nature. `held.size()` is a run-time value, so the compiler probably emits an actual integer division for it. No receiver picks its next line that way. For a parser that only walks a short text, a division and a structure clear per line are probably not negligible, and they dilute any improvement or regression made in the parser itself.

The cycling has a second effect. The framework chooses the iteration count, and nothing ties that count to the number of held lines. Take a set of four lines and a run of 5 iterations: the present loop parses the first line twice and the other three once each. In a long run the imbalance fades away, but a short run reports a rate for a mix that is not the one in the set.

The third weakness is in what counts as success. The loop stops when the header parser returns non-zero or when the line parser returns anything but `parse_result::taken`. The number of records that reached the callback is only published as the `delivered` counter. If a parser regressed to answering `taken` without calling the callback, it would probably look faster, and the only hint would be a counter that someone has to compare with the iteration count by eye.

I want one event for the whole run, declared before timing starts. This is safe because of the contract of `syslog_header_parse_at`: it fills all fields of the event but `peer`. The host name, the message pointer and its length are thus rewritten for each line, and nothing stale from the previous line can reach the parser. The peer is the receiver's to set, so its two bytes can be written once, before the loop, and they stay valid for every line that follows.

For whole passes, I could keep the range-based loop and parse the full set in each iteration. That would change what one iteration means: the time column would show the cost of four lines instead of one, and figures noted earlier would no longer compare directly. `KeepRunningBatch` from the same benchmark library avoids this. It is told how many iterations one trip through the loop stands for, so I pass the number of held lines, and one iteration remains one line.

With the batch, the framework rounds up to a complete pass. Take the same limit of 5 iterations and four lines: the first trip consumes 4, one iteration is left over, and the second trip still runs in full. `state.iterations()` then gives 8, each line has been parsed exactly twice, and `SetItemsProcessed(state.iterations())` is right as it stands. The present code gives 5 items for that input, with the first line weighted double.

The pass itself fits best in a small function, `parse_lines`, which walks the held lines with a range-based loop. Inside nested loops a `break` would leave only the inner one, and the benchmark library requires that the timed loop ends once an error is set. So the function returns `nullptr` when every line was taken, or the error text otherwise, and the outer loop ends as soon as that text is not null. The texts "header refused" and "line refused" keep their wording and their meaning.

Resolving the handler moves out of the timed part too. `which` is turned into a `syslog_handler*` once, and a null pointer still selects the header-only case. One null test per line remains in `parse_lines`. I considered a template parameter to remove it, but the branch goes the same way for the whole run and should predict well, so a second instantiation is not worth the extra reading. `benchmark::DoNotOptimize(event)` stays per line, so the compiler still has to produce each result.

The delivery check belongs after the loop, where it costs no timed work. The line parsers are documented to answer `taken` once the record was handed to the server's callback, if one is set, so one record per parsed line is the right expectation. With a handler, `delivered` must equal `state.iterations()`; in the example above, both are 8. If a parser took all 8 lines but delivered none, the present code would report a normal rate with a counter of 0, while the new code reports "records not delivered".

Two cases must not trip that check. The header-only benchmark never reaches the callback, so `delivered` stays 0 there and the comparison is skipped when there is no handler. A run that already failed on a refused line has an incomplete count by nature, so the comparison is skipped there too and the first error is the one reported. Calling `SkipWithError` after the loop is fine for the library: it marks the run as failed and stops the timer if it is still running.

Some comments have to follow. The one on `source_ip` speaks of each event's peer, while there is now a single event. The one on `delivered` should say that the count is checked and not merely shown. The introduction should state that an iteration is a line and that lines go in whole passes. The numbers themselves will probably come out higher than before although no parser has changed, so older figures are not a fair baseline for new ones.

To verify this, I would run all the benchmarks and confirm that none reports an error, that the iteration count of each is a multiple of the number of its lines, and that `delivered` equals the iterations for the two parser benchmarks and is 0 for the header-only one. Temporarily leaving one of the server's callbacks unset should make the matching benchmark fail with the new error, since an unset callback is skipped while the line is still taken. A damaged header in one of the lines should still end the run with "header refused".

@@ -1,6 +1,8 @@
 // Lines per second through the syslog path's parsing: the header alone, and
 // the header followed by the ISC dhcpd or BIND9 parser with a callback that
-// only counts. Lines are those the real servers write. Run by hand:
+// only counts. Lines are those the real servers write. One iteration is one
+// line, and the lines are parsed in whole passes over their set, so each one
+// weighs the same in the result. Run by hand:
 //   bench/syslog_parse_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,8 @@
     "<30>Dec 10 12:34:56 ns1 named[812]: client @0x7f74d62d0098 10.1.2.3#56505 (x.example.test): query: x.example.test IN AAAA +E(0)K (10.0.0.53)",
 };
 
-// Counts the records handed to the callback. It is reset at the start of each run.
+// Counts the records handed to the callback. It is reset at the start of each run, and a run with a
+// parser fails when it does not end up equal to the number of lines parsed.
 long delivered = 0;
 
 // Stands in for both record callbacks. It only counts, so the benchmark times the parsing alone.
@@ -66,7 +69,7 @@
             h->tz_name = "UTC";
             h->tz_checked_at = received - received % 1800;
             // The first and last bytes of the source address are set to 10 and 2, the same bytes
-            // run sets in each event's peer.
+            // run sets in its event's peer.
             h->source_ip[0] = 10;
             h->source_ip[3] = 2;
         }
@@ -85,40 +88,56 @@
     return std::vector<std::string>(lines, lines + count);
 }
 
+// Parses each held line once, in order, into `event`: the header, then the message when there is a
+// handler. Returns nullptr when no line was refused, otherwise the text of the error that has to
+// end the benchmark instead of timing refused lines.
+const char* parse_lines(listener& l, const std::vector<std::string>& held, syslog_handler* handler,
+                        syslog_event& event)
+{
+    for (const std::string& line : held) {
+        // The length passed counts the NUL that std::string keeps after its text.
+        if (syslog_header_parse_at(line.c_str(), static_cast<int>(line.size()) + 1, &event, l.received) != 0) {
+            return "header refused";
+        }
+        // Any result other than taken means the line was not parsed as intended.
+        if (handler != nullptr && handler->parser(&l.server, handler, &event) != parse_result::taken) {
+            return "line refused";
+        }
+        benchmark::DoNotOptimize(event);
+    }
+    return nullptr;
+}
+
 void run(benchmark::State& state, const char* const* lines, size_t count, syslog_handler listener::*which)
 {
     // Static, so the listener is built once on the first run and shared by all three benchmarks.
     static listener l;
-    std::vector<std::string> held = copies(lines, count);
+    const std::vector<std::string> held = copies(lines, count);
+    // A null member pointer selects the header-only benchmark.
+    syslog_handler* const handler = which != nullptr ? &(l.*which) : nullptr;
+    // One event for the whole run, as a receiving thread reuses its own for every line. The header
+    // parser fills every field but the peer, so the peer is set once, outside the timed loop.
+    syslog_event event{};
+    event.peer[0] = 10;
+    event.peer[3] = 2;
     delivered = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        // Cycles through the held lines: iteration i uses line i mod count.
-        const std::string& line = held[i++ % held.size()];
-        syslog_event event{};
-        // The length passed counts the NUL that std::string keeps after its text. A nonzero result
-        // stops the benchmark with an error instead of timing refused lines.
-        if (syslog_header_parse_at(line.c_str(), static_cast<int>(line.size()) + 1, &event, l.received) != 0) {
-            state.SkipWithError("header refused");
-            break;
-        }
-        // A null member pointer selects the header-only benchmark.
-        if (which != nullptr) {
-            event.peer[0] = 10;
-            event.peer[3] = 2;
-            syslog_handler& h = l.*which;
-            // Any result other than taken means the line was not parsed as intended, and the run
-            // stops.
-            if (h.parser(&l.server, &h, &event) != parse_result::taken) {
-                state.SkipWithError("line refused");
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(event);
+    // A batch is one pass over the held lines. It counts as that many iterations, so the time
+    // reported stays the time of one line.
+    const int64_t batch = static_cast<int64_t>(held.size());
+    const char* failure = nullptr;
+    while (failure == nullptr && state.KeepRunningBatch(batch)) {
+        failure = parse_lines(l, held, handler, event);
     }
     state.SetItemsProcessed(state.iterations());
     // Shows how many records reached the callback during the run.
     state.counters["delivered"] = static_cast<double>(delivered);
+    // A parser hands on one record for each line it takes. A rate reached without them is no result.
+    if (failure == nullptr && handler != nullptr && delivered != state.iterations()) {
+        failure = "records not delivered";
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+    }
 }
 
 void BM_HeaderOnly(benchmark::State& state)
